In the Select Contact window, choosing a contact that was deleted since the list loaded does nothing visible, and the dead row stays. Refresh the list, highlight the contact now in that place, and say above the list that the contact no longer exists.

When selectHighlighted reads the full Person by code and the fetch succeeds without finding a record, it returns false and does nothing else. The comment above the fetch says so outright: a contact deleted since loading gives no message. To the user the Select button looks broken, because the window stays open, the row is still there, and pressing Select again takes the same path. The list was loaded at some earlier moment, so a deletion from another station is enough to cause this.

The return value should stay false, since no contact was chosen and the window must not complete. What is missing is the reaction around it. I use reload, which the window already uses for a changed view, so the list is read again from the file and the dead row goes. For the message I prefer the description label above the list to a prompt: the user only has to pick another row, and a modal box would add a click. Each load probably rewrites that label through the filter, so the message has to be set after reload, and it then lasts until the next load.

The highlight needs some care, because jumping to the top of a long list would lose the user's place. I note where the code stands in listedCodes before the reload and afterwards highlight the code at the same index, limited to the last one. Say the codes are 11, 12 and 13, with 12 highlighted and deleted elsewhere. Today the call returns false, with 12 still listed. With the change its index is 1, the list becomes 11 and 13, and 13 is highlighted. If 13 is the deleted one, index 2 is limited to 1 and 12 is highlighted.

If the reload leaves no contacts, the size check skips the highlight, which also avoids subtracting one from a size of zero. A failed read still goes through showFileError and does not reload. std::find and std::min need the algorithm header. A test should delete the highlighted contact behind the window's back, call selectHighlighted, and check for false, the shortened listedCodes, the neighbour in highlightedCode and the text in description. Deleting the last contact in the list deserves its own case.

@@ -8,6 +8,8 @@
  * contact.
  */
 #include "matters/SelectContact.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -270,14 +272,24 @@
     if (code == 0)
         return false;
     // The list rows hold only a few fields, so the full Person is read by code. A read error is
-    // shown; a contact deleted since loading returns false without a message.
+    // shown; a contact deleted since loading is said so above the refreshed list.
     std::optional<Person> p;
     if (Status s = context().file<Person>().fetch(p, Person::CodeKey, {code}); !s) {
         showFileError(s);
         return false;
     }
-    if (!p)
+    if (!p) {
+        // The contact now in the deleted one's place is highlighted, or the last one.
+        const std::vector<int32_t> before = listedCodes();
+        const auto place = std::size_t(std::find(before.begin(), before.end(), code) - before.begin());
+        reload();
+        const std::vector<int32_t> after = listedCodes();
+        if (!after.empty())
+            highlight(after[std::min(place, after.size() - 1)]);
+        // Set after the reload, because each load writes the view's description to the label.
+        m_description->setText(QStringLiteral("That contact no longer exists. The list has been refreshed."));
         return false;
+    }
     m_chosen = *p;
     return TakeCompleted();
 }
